When a test built on the main window fixture fails, its output rarely says why. The state of the window is lost, an unexpected modal window is named without what it says and can be reported again every 20 ms, and a failed port link gives no cause. Some set-up problems pass silently: a meter that was not stored whole, a missing temporary data folder, an add dialog that never came. A failed test should describe its window, helper failures should name their cause, and those set-up problems should fail the test. Passing tests should print nothing new.

The fixture exists so that a test can say what it wants from a real main window, but it is weak at the moment when it matters most, when an expectation fails. The destructor resets window_ straight away and puts the hosts back, so everything that would explain the failure goes with the window. Whoever reads the output gets two unequal values and has to rerun the test in a debugger to learn which tabs existed or whether the port was open.

The second half of the problem is set-up that goes wrong without a word. StoreMeter calls SaveSettings and drops the result, although that function answers false when any value of the meter could not be written. A test then starts a window on a partly stored meter and fails much later, on an expectation about a reading or a caption. The cause is one line in a helper, and the symptom is somewhere else.

The constructor has a more serious case. It sets XDG_DATA_HOME from dataHome_.path() and never asks whether the temporary folder was created. When creation fails, that path is empty, and an empty XDG_DATA_HOME probably means the user's own data folder. The test would then run against real files, which is exactly what the fixture is meant to prevent.

I want that check to be fatal, because gtest does not run the body of a test whose constructor recorded a fatal failure. ASSERT_TRUE cannot stand in a constructor, since it expands to a return with an expression. A small void function, RequireFolder, carries the assertion, and the constructor calls it before LinkPort. LinkPort already uses ASSERT_TRUE and is called from the same constructor, so the pattern is not new here.

For the window's state I choose a plain description printed to std::cout when testing::Test::HasFailure() is true. The alternative is to attach more text to individual expectations, but those live in many test files, and each would have to repeat the same state. The destructor is the one place that every test passes through while the window, the clock and the registry store are still alive. The description therefore has to come before window_.reset().

Start() needs the same call, because it also resets window_. A test that restarts the program after a failed expectation would otherwise describe only the second window, while the failure belongs to the first. Both calls go through DescribeAfterFailure, which returns at once for a null window or a test without failures. A passing test therefore prints nothing, and a test that never started a window is unaffected.

The description must not make things worse. If Form_Load throws, window_ already holds the window, since Start() stores it before loading, and some controls may be missing. I do not want to depend on how the Child lookup treats a missing control while a destructor runs. So Describe uses findChild and skips the tabs or the port when the pointer is null. The error log is public only in MainWindowUnderTest, while window_ is a pointer to frmMain, so a dynamic_cast decides whether the log can be read.

As an example, take a failed test whose hidden window holds a current tab Total and a meter Lamp at address 2 that has received nothing. At present the destructor prints nothing about them. With the new code the output has a line for the hidden window and the demo mode, then "tab 0: Total (current)", a line for the Lamp tab, and "meter \"Lamp\": address 2, 0 W, silent". The port, the error log and the texts on display follow. That is often enough to tell a set-up mistake from a real defect.

The texts come from TextsIn, which gathers the labels and the ElasticPanel captions of a window. It asks isVisibleTo(&window) rather than isVisible(), because a main window under test may never be shown, and isVisible() would then be false for all of its children. Empty texts are left out, and line breaks inside a text are folded by simplified(), so each text stays on one line.

NoModalExpected can use the same helper. Today it gives the class name and the title of the modal window, which for a message box is the least useful part. A QMessageBox titled "Options" that asks "Save changes?" now yields a window opened: QMessageBox "Options". With the new code the message goes on with showing "Save changes?". The beginning of the message stays as it is, so anything that matches on it still matches.

The timer handler also adds a failure on every round in which a modal window is active. Normally close() ends that after one round. A window that ignores the close event and stays for one second would produce about 50 identical failures at 20 ms each. I keep the last reported window in a QPointer and report it again only after another window or none has been active. The pointer is set before close(), because closing may run a nested event loop in which the same handler fires. close() itself is still tried on every round, so the escape from a blocked test is as persistent as before.

The store and port helpers then need better messages. LoadStoredMeter prints only the subkey, so a wrong suffix looks the same as an empty store; listing StoredMeterKeys() beside it separates the two. Asking for "B" when only "A" is stored prints "B" today, and will say that nothing is stored under "B" and that "A" is. LinkPort moves from the static QFile::link to the member function on a QFile for the device, because only an object can answer errorString() afterwards. The link it makes is the same, including one to a device that does not exist.

AddThroughDialog has one silent path. If AddKillAWatt() returned without opening the dialog, the handler would never run and the helper would look successful. A flag set by the handler and checked after the call closes that path. It is held in a shared_ptr, because a handler still waiting for a dialog could outlive the call, and a reference to a local variable would then dangle. A refused address is not a failure: the dialog did open, the handler cancels it as before, and tests do rely on entering an address such as 9 and then looking at the tabs.

No signature changes, so the existing tests compile as they are, and the new expectations hold wherever set-up works today. What deserves pinning down is the behaviour around failure: EXPECT_NONFATAL_FAILURE around a NoModalExpected and a message box should find the box's text, and a meter stored into a store that refuses writes should fail in StoreMeter. It still has to be checked that no test stores a meter into a failing store on purpose, because such a test would now be told about it.

@@ -3,6 +3,9 @@
  * finds the window's controls by object name. A test first stores meters and settings, then calls
  * Start(), which loads them into a new window. Captions(), Visibility() and AddThroughDialog() use
  * that window and so need Start() before them. The store helpers need no window.
+ *
+ * A test that has failed gets a description of its window on the standard output before the window
+ * goes, and a helper that cannot do its part fails the test and says why.
  */
 #include "MainWindowFixture.h"
 
@@ -19,9 +22,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
+#include <iostream>
 #include <utility>
 
 const QString MainWindowTest::kNoDevice = QStringLiteral("/nonexistent/ttyUSB9");
@@ -36,6 +42,75 @@
     hosts.UpdateServer = TestHttpServer::RefusedUrl().replace("http:", "https:");
     return hosts;
 }
+
+// Fatal when the folder could not be made, so that gtest does not run the test's body. It is a
+// function of its own because a constructor cannot hold an ASSERT.
+void RequireFolder(const QTemporaryDir& folder) {
+    ASSERT_TRUE(folder.isValid())
+        << "no temporary data folder: " << folder.errorString().toStdString();
+}
+
+// The texts of a window's labels (a message box keeps its text in one) and the captions of its
+// panels, quoted, each without its line breaks. Hidden controls are left out; a window that is
+// itself hidden answers what it would show.
+QString TextsIn(const QWidget& window) {
+    QStringList texts;
+    const auto add = [&](const QWidget* control, const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && control->isVisibleTo(&window))
+            texts << QStringLiteral("\"") + line + QStringLiteral("\"");
+    };
+    for (const QLabel* label : window.findChildren<QLabel*>()) add(label, label->text());
+    for (const platform::ElasticPanel* panel : window.findChildren<platform::ElasticPanel*>())
+        add(panel, panel->Caption());
+    return texts.isEmpty() ? QStringLiteral("no text") : texts.join(QStringLiteral(", "));
+}
+
+// What a reader of a failed test wants to know of its window, a line for each fact. The controls
+// are looked up without Child(), and a missing one is passed over: the window may have failed
+// halfway through its load.
+QString Describe(const frmMain& window) {
+    QStringList lines;
+    lines << (window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")) +
+                 (Settings.DemoMode ? QStringLiteral(", demo mode on")
+                                    : QStringLiteral(", demo mode off"));
+    if (const auto* tabs =
+            window.findChild<platform::TabStrip*>(QStringLiteral("tabKillAWatt"))) {
+        for (int i = 0; i < tabs->NumTabs(); ++i) {
+            QString line = QStringLiteral("tab ") + QString::number(i) + QStringLiteral(": ") +
+                           tabs->Caption(i);
+            if (!tabs->TabVisible(i)) line += QStringLiteral(" (hidden)");
+            if (i == tabs->CurrentTab()) line += QStringLiteral(" (current)");
+            lines << line;
+        }
+    }
+    for (const auto& meter : window.KillAWatts()) {
+        lines << QStringLiteral("meter \"") + meter->Name() + QStringLiteral("\": address ") +
+                     QString::number(meter->XBeeAddress()) + QStringLiteral(", ") +
+                     QString::number(meter->Watts()) +
+                     (meter->IsReceiving() ? QStringLiteral(" W, receiving")
+                                           : QStringLiteral(" W, silent"));
+    }
+    if (const auto* port = window.findChild<platform::CommControl*>(QStringLiteral("commXBee"))) {
+        lines << QStringLiteral("port ") + QString::number(port->CommPort()) +
+                     (port->PortOpen() ? QStringLiteral(" open") : QStringLiteral(" closed"));
+    }
+    // Only the class made for tests lets the error log be read.
+    if (const auto* readable = dynamic_cast<const MainWindowUnderTest*>(&window)) {
+        const QString log = readable->ErrorLog().trimmed();
+        lines << QStringLiteral("error log: ") + (log.isEmpty() ? QStringLiteral("empty") : log);
+    }
+    lines << QStringLiteral("texts: ") + TextsIn(window);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Prints the description of a window that is about to go, if there is one and the test has failed
+// by now. A test that passes prints nothing.
+void DescribeAfterFailure(const frmMain* window, const char* when) {
+    if (window == nullptr || !testing::Test::HasFailure()) return;
+    std::cout << "The main window " << when << ":\n  " << Describe(*window).toStdString()
+              << std::endl;
+}
 }  // namespace
 
 platform::TabStrip& Tabs(const frmMain& w) {
@@ -65,14 +140,18 @@
 
 // Polls every 20 ms instead of waiting for one event. A modal window runs its own event loop, in
 // which this timer still fires, so the window can be closed from there and the blocked test goes
-// on.
+// on. A window that does not close is asked again in every round but reported only once while it
+// stays the active one; it is noted before close(), which may run an event loop of its own.
 NoModalExpected::NoModalExpected() {
-    QObject::connect(&timer_, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+    QObject::connect(&timer_, &QTimer::timeout, [reported = QPointer<QWidget>()]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != reported.data()) {
             ADD_FAILURE() << "a window opened: " << modal->metaObject()->className() << " \""
-                          << modal->windowTitle().toStdString() << "\"";
-            modal->close();
+                          << modal->windowTitle().toStdString() << "\" showing "
+                          << TextsIn(*modal).toStdString();
         }
+        reported = modal;
+        if (modal != nullptr) modal->close();
     });
     timer_.start(20);
 }
@@ -80,17 +159,21 @@
 NoModalExpected::~NoModalExpected() = default;
 
 // previousHosts_ keeps the table that Replace() put out, for the destructor. LinkPort() writes
-// into the store's folder, so it waits for the body, when store_ exists.
+// into the store's folder, so it waits for the body, when store_ exists. The path of a data folder
+// that could not be made is empty, which would not keep the test away from the user's own folder,
+// so the test does not run then.
 MainWindowTest::MainWindowTest()
     : dataEnvironment_("XDG_DATA_HOME", QFile::encodeName(dataHome_.path())),
       clock_(StartTime(), 5000000),
       previousHosts_(ServiceHosts::Replace(WithoutUpdateServer())) {
+    RequireFolder(dataHome_);
     LinkPort(3, kNoDevice);
 }
 
 // The window goes first, while the replaced hosts, the registry store and the clock are still in
-// force for whatever it does on its way out.
+// force for whatever it does on its way out. After a failure it is described before that.
 MainWindowTest::~MainWindowTest() {
+    DescribeAfterFailure(window_.get(), "at the end of the failed test");
     window_.reset();
     ServiceHosts::Replace(previousHosts_);
 }
@@ -100,7 +183,9 @@
 }
 
 void MainWindowTest::StoreMeter(const clsKillAWatt& meter, const QString& subkey) {
-    meter.SaveSettings(QStringLiteral("KillAWatts\\") + (subkey.isEmpty() ? meter.Name() : subkey));
+    const QString key = subkey.isEmpty() ? meter.Name() : subkey;
+    EXPECT_TRUE(meter.SaveSettings(QStringLiteral("KillAWatts\\") + key))
+        << "the meter was not stored whole under \"" << key.toStdString() << "\"";
 }
 
 std::shared_ptr<clsKillAWatt> MainWindowTest::StoreMeter(const QString& name, int16_t address) {
@@ -142,24 +227,30 @@
 std::shared_ptr<clsKillAWatt> MainWindowTest::LoadStoredMeter(const QString& subkey) {
     auto meter = std::make_shared<clsKillAWatt>();
     EXPECT_TRUE(meter->LoadSettings(QStringLiteral("KillAWatts\\") + subkey))
-        << subkey.toStdString();
+        << "no meter is stored under \"" << subkey.toStdString() << "\"; stored are: \""
+        << StoredMeterKeys().join(QStringLiteral("\", \"")).toStdString() << "\"";
     return meter;
 }
 
 void MainWindowTest::LinkPort(int port, const QString& device) {
     const QString folder = store_.ConfigHome() + QStringLiteral("/Brackwen/Pellucor/dosdevices");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     const QString link = folder + QStringLiteral("/com%1").arg(port);
     // QFile::link() does not overwrite, so an older link for the port goes first; this lets a test
     // redirect port 3 after the constructor linked it. The link may point to a device that does
     // not exist.
     QFile::remove(link);
-    ASSERT_TRUE(QFile::link(device, link));
+    QFile target(device);
+    ASSERT_TRUE(target.link(link)) << "cannot link " << link.toStdString() << " to "
+                                   << device.toStdString() << ": "
+                                   << target.errorString().toStdString();
 }
 
 // The window is stored in window_ before it loads, so Window() already works for handlers that run
 // during the start. The returned reference holds until the next Start() or the end of the test.
 MainWindowUnderTest& MainWindowTest::Start() {
+    // A failure so far belongs to the window that goes now, not to the one that follows.
+    DescribeAfterFailure(window_.get(), "before the next start, after a failure");
     window_.reset();
     auto window = std::make_unique<MainWindowUnderTest>();
     MainWindowUnderTest& started = *window;
@@ -199,7 +290,10 @@
     // Name and address are captured by value and the handler is set before AddKillAWatt(), which
     // returns only after the dialog is closed. An accepted dialog is already hidden after OK, so
     // Cancel is clicked only on a refusal.
-    OnNextModal<frmEditKillAWatt>([name, address](frmEditKillAWatt* dialog) {
+    // The flag is shared, not a reference: a handler whose dialog never came may outlive this call.
+    const auto opened = std::make_shared<bool>(false);
+    OnNextModal<frmEditKillAWatt>([name, address, opened](frmEditKillAWatt* dialog) {
+        *opened = true;
         dialog->txtName->setText(name);
         dialog->txtXBeeAddress->setText(QString::number(address));
         dialog->cmdOK->click();
@@ -207,4 +301,6 @@
         if (dialog->isVisible()) dialog->cmdCancel->click();
     });
     window_->Commands().AddKillAWatt();
-}
+    EXPECT_TRUE(*opened) << "no add dialog opened for \"" << name.toStdString() << "\" at address "
+                         << address;
+}
